The unit-pair tests mostly check how many points an analysis draws, not which units and pairs those points stand for. An analysis that takes the wrong pair, or treats a limit value the wrong way, could still pass.

Cover the selection at the exact distance, S/N and spike-count limits, and check that the width plot keeps the similarities of the pairs it draws. Also cover the pair image's row scaling and last window, the self/cross comparison of a unit whose spikes form no pairs, and the epoch comparison when both epochs are blank or a unit is silent in one.

The correlation test checks that three units give three pairs, that the first two x values are 100 and 200, and that a 150 µm limit leaves two pairs in the width plot. The message on that last check says the two pairs are 1-2 and 2-3, but the assertion compares only the count. If the routine drew 1-2 and 1-3 instead, the count would still be 2 and the check would pass.

The similarities already identify the pairs. The distance plot gives one y value for each of the pairs 1-2, 1-3 and 2-3, in that order. If I keep those three values, the width plot under the 150 µm limit must show the first and the third of them. I compare them exactly, because both plots should compute the same similarity from the same histograms.

That needs the points of a graph set as a vector, so I add a small fixture helper, `points_of`. It takes `graph_x` or `graph_y` and a set number, and it reads points 1 to `set_last_point`, since index 0 is unused in the graph arrays. I prefer this to indexing point by point, because comparing whole vectors catches a wrong length as well as a wrong value, and a failure prints both lists.

The limits themselves deserve their own test, because the interesting behaviour is at equality. The program's rules are asymmetric: a distance equal to the limit passes, a spike count equal to the limit passes, but an S/N equal to the limit does not. A change from one comparison operator to another is easy to make, and a limit of 150 µm against distances of 100 and 200 cannot detect it.

With units at 100, 200 and 300 µm, a limit of 100 must draw distances 100 and 100, and a limit of 99 must draw nothing. For the empty case I check only the return value. What the routine leaves in the graph set when no pair qualifies is a separate question that I do not want to settle here.

For S/N I give units 1 and 3 the value 5 and unit 2 the value 2, with the limit also at 2. Unit 2 must drop out, which leaves the single pair 1-3 at 200 µm. If equality wrongly passed, the distances would be 100, 200 and 100, so the failure would show at once which unit came in.

For the spike count I add a fourth unit from the first 99 spikes of a train, while the fixture's minimum is 100. The plot must still show three pairs. Adding the hundredth spike to the same unit must bring in its three pairs, which gives 100, 200, 300, 100, 200, 100 in the order of the first unit and then the second. The spike-count table has to be refilled after each addition, because the limit probably reads that table and not the event list.

The pair image test ends by summing the counts of two windows, and its settings are linear bins. I add a test with pairs of 55 and 200 ms in window 1, one pair of 200 ms in window 2, and a lone spike at 400 s, which lies in window 4 of 120 s each. The function is documented to return the last window that holds a pair, so the answer must be 2 and not 4.

With normalisation across time on, each row is in per cent of itself. Window 1 must therefore read 50 in bin 5 and 50 in bin 20, and window 2 must read 100 in bin 20. The raw count stays 1, which shows that only the image is scaled. With logarithmic bins and no normalisation, one pair must read as one divided by the bin width in ms. I take the bin and its width from `acf_interval_bin` and `acf_bin_width_of`, so the test does not repeat their formula, and I allow a tolerance of 1e-5 because the width is a difference of two rounded powers.

The self-against-cross comparison has a documented case in which an eligible unit has no pair in any window and is skipped with a run-log line. I build it with 200 spikes at 3 s spacing, beyond the 2 s reach of a pair. The unit passes the spike limit, which I assert first so that the test cannot succeed for the wrong reason. The records must then be those of units 1, 2 and 3, and the file must hold exactly their lines.

I do not pin the wording of the skip line, nor how the other units count the skipped one in `compared`. I would have to check both in the implementation, and neither is the point of this test. What I do require is at least four run-log lines: one score line for each of the three units, plus the line about unit 4.

The epoch test sets up two epochs field by field, and the new test needs the same setup with three combinations of codes. I move the setup into a fixture helper, `set_two_epochs`, and use it in the existing test too. The values there stay the same: two epochs, the second starting at `n_samples / 2 + 1`, both coded GR. The later assignment that turns epoch 1 into BL can stay as it is.

The new epoch test records the set 2 similarities with epoch 1 blank and then with epoch 2 blank. The two halves of a random train give different histograms, so these vectors must differ, and I assert that to keep the next check meaningful. With both epochs blank, the result must equal the epoch 2 vector, because epoch 2 is documented to be looked for first. A test with a single blank epoch cannot detect a reversal of that order.

Finally, a fourth unit that fires only before the start of epoch 2 must leave set 1 exactly as it was, because a unit needs more than the minimum number of spikes in both epochs. I compare the whole vector of similarities, not just its length of 3, so that swapping one unit for another would also fail. I leave set 2 out of this last step, since how the blank-epoch pairs treat a silent unit still has to be checked. The existing assertions all stay, and the program itself does not change.

@@ -66,6 +66,19 @@
     for (const auto& l : platform::run_log_lines()) n += l.find(prefix) != std::string::npos;
     return n;
   }
+  // Points 1..last of graph set s, out of graph_x or graph_y.
+  static std::vector<float> points_of(const SetPoints& values, std::size_t s) {
+    const auto first = values[s].begin() + 1;
+    return std::vector<float>(first, first + graph_state.set_last_point[s]);
+  }
+  // Two epochs, each half of the recording, with these stimulus codes.
+  static void set_two_epochs(const char* first, const char* second) {
+    n_epochs = 2;
+    epoch_first_sample[1] = 1;
+    epoch_first_sample[2] = n_samples / 2 + 1;
+    epoch_stimulus_code[1] = first;
+    epoch_stimulus_code[2] = second;
+  }
   fs::path folder_;
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
@@ -78,6 +91,8 @@
   EXPECT_EQ(g.graph_n_sets, 1);
   EXPECT_EQ(g.graph_x[1][1], 100.0f) << "units 1 and 2 are 100 µm apart";
   EXPECT_EQ(g.graph_x[1][2], 200.0f);
+  const std::vector<float> by_distance = points_of(g.graph_y, 1);  // pairs 1-2, 1-3, 2-3
+  ASSERT_EQ(by_distance.size(), 3u);
   EXPECT_EQ(g.graph_x_title, "Distance between units");
   EXPECT_EQ(count_lines_starting("working on cluster"), 2) << "one line per first unit a = 1..n-1";
   // The distance limit applies to the width plot too.
@@ -86,6 +101,8 @@
   EXPECT_EQ(plot_cross_unit_correlation(2), 2) << "1-2 and 2-3 are within 150 µm";
   EXPECT_EQ(g.graph_x_title, "Sum of spike widths (ms)");
   EXPECT_EQ(g.graph_x_title_len, 24);
+  EXPECT_EQ(points_of(g.graph_y, 1), (std::vector<float>{by_distance[0], by_distance[2]}))
+      << "the similarities of 1-2 and 2-3";
 }
 
 // Items 1 to 4 of the Analyse list leave the time block (minutes 8 to 10)
@@ -143,6 +160,44 @@
   EXPECT_EQ(graph_state.set_last_point[1], 0);
 }
 
+// The distances drawn tell which pairs passed: a distance or a spike count
+// equal to its limit passes, an S/N equal to its limit does not.
+TEST_F(UnitPairAnalysesTest, LimitsDecideWhichPairsAreDrawn) {
+  using Distances = std::vector<float>;
+  add_units(3);
+  auto drawn = [] {
+    const int32_t n = plot_cross_unit_correlation(1);
+    const Distances x = points_of(graph_state.graph_x, 1);
+    EXPECT_EQ(n, int32_t(x.size()));
+    return x;
+  };
+  acf_limit_pair_distance = true;
+  acf_max_pair_distance = 100;
+  EXPECT_EQ(drawn(), (Distances{100.0f, 100.0f})) << "1-2 and 2-3";
+  acf_max_pair_distance = 99;
+  EXPECT_EQ(plot_cross_unit_correlation(1), 0);
+  acf_limit_pair_distance = false;
+
+  acf_limit_snr = true;
+  acf_min_snr = 2.0f;
+  cluster_snr[1] = 5.0f;
+  cluster_snr[2] = 2.0f;
+  cluster_snr[3] = 5.0f;
+  EXPECT_EQ(drawn(), (Distances{200.0f})) << "1-3";
+  acf_limit_snr = false;
+
+  // Unit 4 has one spike fewer than the limit of 100, then exactly 100.
+  acf_limit_min_spikes = true;
+  const Train tr = gamma_train(9.0, 1, 304);
+  add_unit(4, {tr.samples.begin(), tr.samples.begin() + 99}, {tr.offsets.begin(), tr.offsets.begin() + 99});
+  cluster_position[4] = ClusterXY{400.0f, 0.0f};
+  fill_acf_unit_spike_counts();
+  EXPECT_EQ(drawn(), (Distances{100.0f, 200.0f, 100.0f})) << "99 spikes";
+  add_unit(4, {tr.samples[99]}, {tr.offsets[99]});
+  fill_acf_unit_spike_counts();
+  EXPECT_EQ(drawn(), (Distances{100.0f, 200.0f, 300.0f, 100.0f, 200.0f, 100.0f})) << "100 spikes";
+}
+
 TEST_F(UnitPairAnalysesTest, PairImageUsesDoubleWindowsOfTheLaterSpike) {
   acf_time_window = 60.0f;  // image windows of 120 s
   acf_log_bins = false;
@@ -162,6 +217,32 @@
   for (int32_t w = 1; w <= 2; ++w)
     for (int32_t b = 1; b <= acf_count_bins; ++b) total += acf_count_image_at(b, w);
   EXPECT_EQ(total, 2);
+}
+
+TEST_F(UnitPairAnalysesTest, PairImageScalesRowsAndEndsAtTheLastPair) {
+  acf_time_window = 60.0f;  // image windows of 120 s
+  acf_log_bins = false;
+  acf_bin_width_ms = 10.0f;
+  // Window 1 holds pairs of 55 and 200 ms, window 2 one of 200 ms, window 4
+  // a spike with no partner.
+  add_unit(1, {2 * 10000, 2 * 10055, 2 * 20000, 2 * 20200, 2 * 130000, 2 * 130200, 2 * 400000});
+  fill_acf_unit_spike_counts();
+  acf_normalise_across_time = true;
+  EXPECT_EQ(fill_pair_time_acf_image(1), 2) << "the lone spike adds no window";
+  EXPECT_FLOAT_EQ(acf_image_at(5, 1), 50.0f);
+  EXPECT_FLOAT_EQ(acf_image_at(20, 1), 50.0f);
+  EXPECT_FLOAT_EQ(acf_image_at(20, 2), 100.0f);
+  EXPECT_EQ(acf_count_image_at(20, 2), 1) << "the counts are not scaled";
+  // Logarithmic bins: pairs per ms of bin width.
+  acf_normalise_across_time = false;
+  acf_log_bins = true;
+  const AcfParams p = acf_params_now();
+  EXPECT_EQ(fill_pair_time_acf_image(1), 2);
+  for (double dt : {55.0, 200.0}) {
+    const int32_t b = acf_interval_bin(dt, p);
+    EXPECT_EQ(acf_count_image_at(b, 1), 1) << dt;
+    EXPECT_NEAR(acf_image_at(b, 1), 1.0f / acf_bin_width_of(b, p), 1e-5f) << dt;
+  }
 }
 
 TEST_F(UnitPairAnalysesTest, SelfCrossRecordsAndFile) {
@@ -201,13 +282,30 @@
   }
 }
 
+TEST_F(UnitPairAnalysesTest, SelfCrossSkipsAUnitWithoutPairs) {
+  add_units(3);
+  // Unit 4 has spikes enough, but 3 s apart: no two of them make a pair.
+  std::vector<int32_t> alone;
+  for (int32_t t = 1; t < n_samples; t += 3 * sampling_frequency) alone.push_back(t);
+  add_unit(4, alone);
+  fill_acf_unit_spike_counts();
+  ASSERT_TRUE(acf_unit_eligible(4));
+  acf_match_option = 1;
+  platform::run_log_clear();
+  std::string path, expected;
+  const auto recs = compare_self_and_cross_similarity(&path);
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].unit, int32_t(i) + 1);
+    expected += self_cross_record_line(recs[i]) + "\n";
+  }
+  EXPECT_EQ(read(path), expected);
+  EXPECT_GE(platform::run_log_lines().size(), 4u) << "three scores and the line about unit 4";
+}
+
 TEST_F(UnitPairAnalysesTest, EpochSimilarityNeedsABlankEpoch) {
   add_units(3);
-  n_epochs = 2;
-  epoch_first_sample[1] = 1;
-  epoch_first_sample[2] = n_samples / 2 + 1;
-  epoch_stimulus_code[1] = "GR";
-  epoch_stimulus_code[2] = "GR";
+  set_two_epochs("GR", "GR");
   graph_state.graph_n_sets = 0;
   acf_epoch_similarity_all_units();
   EXPECT_EQ(count_lines_starting("Cannot locate a blank epoch"), 1);
@@ -222,4 +320,29 @@
   EXPECT_GT(graph_state.graph_y[1][1], 0.8f) << "one train in both epochs";
 }
 
+TEST_F(UnitPairAnalysesTest, EpochSimilarityPicksEpochAndUnits) {
+  add_units(3);
+  auto blank_pairs = [](const char* first, const char* second) {
+    set_two_epochs(first, second);
+    acf_epoch_similarity_all_units();
+    return points_of(graph_state.graph_y, 2);
+  };
+  const std::vector<float> in_first = blank_pairs("BL", "GR"), in_second = blank_pairs("GR", "BL");
+  ASSERT_EQ(in_first.size(), 3u);
+  ASSERT_EQ(in_second.size(), 3u);
+  ASSERT_NE(in_first, in_second) << "the halves of the trains differ";
+  EXPECT_EQ(blank_pairs("BL", "BL"), in_second) << "epoch 2 is looked at first";
+  // Unit 4 is silent in epoch 2: it has no epoch 1 against epoch 2.
+  const std::vector<float> within = points_of(graph_state.graph_y, 1);
+  ASSERT_EQ(within.size(), 3u);
+  std::vector<int32_t> early;
+  for (int32_t t : gamma_train(9.0, 1, 304).samples)
+    if (t < epoch_first_sample[2]) early.push_back(t);
+  add_unit(4, early);
+  cluster_position[4] = ClusterXY{400.0f, 0.0f};
+  fill_acf_unit_spike_counts();
+  acf_epoch_similarity_all_units();
+  EXPECT_EQ(points_of(graph_state.graph_y, 1), within) << "units 1 to 3 as before";
+}
+
 }  // namespace
